Looking up a key frame by frame number or by time stamp checks the entries one by one from the start of the list, and holds the list's mutex throughout. On a long recording, a position near the end costs a pass over almost the whole index, and the index thread cannot append in the meantime. Make these two lookups fast wherever the position lies, with a cost that grows far more slowly than the number of entries. The results must stay exactly as they are today, including for repeated or unordered values. A little extra memory per entry is acceptable.

Both numeric lookups share one shape today. `FindNodeByFrameNum` and `FindNodeByTimeStamp` take `lock_`, start at `first_` and follow `next` until they meet an equal or a larger value. The cost is therefore proportional to how far into the list the answer lies. A time stamp past the end is the worst case, because the loop visits each node before it falls through to `Copy(last_, out)`.

The lock makes this matter more than the walk alone would. `AddToList` needs the same mutex to link a node, and the header describes an index thread that appends while the caller's thread looks positions up. A long walk over scattered heap nodes therefore holds up indexing as well as the caller. `file_source.cc` uses the time stamp lookup in more than one place, so a faster lookup pays off for more than a single query.

A sorted array with a binary search is the obvious structure, but it does not fit here. Results are shallow copies whose `prev` and `next` lead into the list, so the linked nodes have to exist and stay at their addresses until `RemoveAll`. An array would have to sit beside the list as a new member of the class, and I want to leave the class declaration alone. Starting from the nearer end is simpler, but it still walks half the list for a position in the middle, so it only halves the worst case.

What I can change freely is the thing that is allocated. I derive a private `Entry` from `FILEANA_KEYFRAME_NODE` and add a `jump` pointer to an entry further back, plus the entry's `position`. `last_` then serves as the starting point of a search that goes backwards. When a node is appended, I look at the previous entry's jump and at the jump after that. If they cover the same distance, the new node takes both in one leap; otherwise it points at its direct predecessor. This is a constant amount of work per append, and it keeps the number of steps in a lookup logarithmic.

The search needs a value that never decreases along the list, and raw frame numbers do not guarantee that. The file comment says that the lookups rely on ascending order, but nothing in `AddToList` enforces it, and a damaged or joined recording could probably break it. I therefore keep running maxima in `max_frame_number` and `max_time_stamp`. The first entry whose maximum reaches the wanted value is also the first whose own value reaches it, because everything before it is smaller. That is exactly where the present loop stops, so the results match even for unordered input.

Take frame numbers 0, 25, 50, 75 and 100 and ask for 30. The present loop passes 0 and 25, sees that 50 is larger, and copies the node before it, which is 25. In the new search the entry for 100 jumps to 75. The jump from 75 leads to 0, which is too small, so the search steps to 50 instead. The entry before 50 is 25, which does not reach 30, so the search stops at 50. Since 50 is not equal to 30, the lookup copies `prev`, which is again 25.

An unordered list shows why the maxima are needed. With frame numbers 0, 50, 25 and 75, a request for 25 stops at 50 today and gives 0, although 25 does occur later. The maxima are 0, 50, 50 and 75, so the new search also settles on the 50 and gives 0. A search on the raw values could have landed on the later 25 and changed the result without anyone noticing.

The boundaries keep their separate rules. For a frame number above all others, `FirstReaching` returns null and the lookup answers false. For a number below the first entry, it returns the head, whose `prev` is null, and `Copy` answers false for that. For time stamps, null leads to `Copy(last_, out)`, which clamps to the last entry and still fails on an empty list, while a value before the head gives the head itself. If several entries share a value, the search goes on back to the earliest of them, as the forward walk does.

Since an entry is now my own type, the date can live inside it, and `systemTime` points at that member. One allocation replaces two, so the failure path in `AddToList` shrinks to a single null check that still returns 0 with the list untouched. The date that a result points to still lives until `RemoveAll`. `RemoveAll` has to change with it: it must delete the node as an `Entry`, because that is the type that was allocated, and it must no longer delete the date separately.

Reuse after `RemoveAll` needs no special care. It resets `count_` to 0 and clears both ends, so the next entry gets position 0 and keeps its default `jump` to itself. The price of the whole scheme is one pointer and three 32-bit fields per key frame, partly offset by the saved allocation. The lookup by date compares separate fields for equality and has no ordering to search on, so it stays a walk from the head, and the file comment now says so.

A test should compare both lookups with a plain forward scan over lists of many lengths, since the jump pattern depends on the length. It should query each stored value, the values just beside it, and values beyond both ends. Lists with repeated and unordered values belong there too, and so does a list that is filled again after `RemoveAll`. It is also worth checking that the date of a result still reads correctly through `systemTime`.

@@ -1,32 +1,50 @@
 /*
- * Holds key-frame entries in a doubly linked list of heap nodes, each owning a separate heap copy
- * of its date. Entries join at the tail and are looked up by a walk from the head, under one
- * mutex. The lookups by frame number and by time stop at the first larger value, so they rely on
+ * Holds key-frame entries in a doubly linked list of heap nodes, each with its date in the same
+ * allocation. Entries join at the tail, under one mutex. The lookup by date walks from the head.
+ * Those by frame number and by time go back from the tail over jump links, in logarithmic time.
+ * They settle on the first value that is not below the one asked for, so they rely on
  * entries being appended in ascending order. Results are shallow copies: their date and link
  * pointers still lead into the list and hold only until RemoveAll.
  */
 #include "key_frame_list.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qv::fileop {
 
+namespace {
+
+// What is allocated per key frame: the node that callers see, its date, and the search data. The
+// maxima cover the list from the head up to this entry, so they never decrease along it.
+struct Entry : FILEANA_KEYFRAME_NODE {
+  MEDIA_SYSTEM_TIME date;
+  uint32_t max_frame_number;
+  uint32_t max_time_stamp;
+  int32_t position = 0;
+  const Entry* jump = this;  // an entry further back; the head's leads to itself
+};
+
+}  // namespace
+
 int CKeyFrameList::AddToList(const FILEANA_KEYFRAME_NODE* entry, const MEDIA_SYSTEM_TIME& time) {
   if (entry == nullptr) return 0;
-  // Both allocations are made before the lock is taken and checked together. If one fails the
-  // other is freed, and the list is unchanged.
-  auto* node = new (std::nothrow) FILEANA_KEYFRAME_NODE(*entry);
-  auto* system_time = new (std::nothrow) MEDIA_SYSTEM_TIME(time);
-  if (node == nullptr || system_time == nullptr) {
-    delete node;
-    delete system_time;
-    return 0;
-  }
-  node->systemTime = system_time;
+  auto* node = new (std::nothrow) Entry{*entry, time, entry->frameNumber, entry->timeStamp};
+  if (node == nullptr) return 0;
+  node->systemTime = &node->date;
   node->next = nullptr;
   std::lock_guard<std::mutex> hold(lock_);
   node->prev = last_;
+  node->position = count_;
   if (last_ != nullptr) {
+    const auto* before = static_cast<const Entry*>(last_);
+    node->max_frame_number = std::max(node->max_frame_number, before->max_frame_number);
+    node->max_time_stamp = std::max(node->max_time_stamp, before->max_time_stamp);
+    // Two successive jumps of equal length become one, which keeps the lookups logarithmic.
+    const Entry* mid = before->jump;
+    const Entry* back = mid->jump;
+    const bool equal = before->position - mid->position == mid->position - back->position;
+    node->jump = equal ? back : before;
     last_->next = node;
   } else {
     first_ = node;
@@ -52,8 +70,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   for (FILEANA_KEYFRAME_NODE* node = first_; node != nullptr;) {
     FILEANA_KEYFRAME_NODE* next = node->next;
-    delete node->systemTime;
-    delete node;
+    delete static_cast<Entry*>(node);  // the date goes with it
     node = next;
   }
   first_ = last_ = nullptr;
@@ -61,6 +78,20 @@
 }
 
 namespace {
+
+// Returns the first entry whose maximum reaches `value`, or null if there is none. All entries
+// before it are smaller, so it is also the first whose own number or time reaches `value`.
+const FILEANA_KEYFRAME_NODE* FirstReaching(const FILEANA_KEYFRAME_NODE* last,
+                                           uint32_t Entry::*highest, uint32_t value) {
+  const auto* entry = static_cast<const Entry*>(last);
+  if (entry == nullptr || entry->*highest < value) return nullptr;
+  while (entry->prev != nullptr) {
+    const auto* before = static_cast<const Entry*>(entry->prev);
+    if (before->*highest < value) break;
+    entry = entry->jump->*highest >= value ? entry->jump : before;
+  }
+  return entry;
+}
 
 bool Copy(const FILEANA_KEYFRAME_NODE* found, FILEANA_KEYFRAME_NODE* out) {
   if (found == nullptr) return false;
@@ -72,24 +103,20 @@
 
 bool CKeyFrameList::FindNodeByFrameNum(uint32_t n, FILEANA_KEYFRAME_NODE* out) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (FILEANA_KEYFRAME_NODE* node = first_; node != nullptr; node = node->next) {
-    if (node->frameNumber == n) return Copy(node, out);
-    // With entries 0, 25 and 50, number 30 stops at 50 and gives 25. A number below the first
-    // entry or above the last finds nothing.
-    if (node->frameNumber > n) return Copy(node->prev, out);
-  }
-  return false;
+  const FILEANA_KEYFRAME_NODE* node = FirstReaching(last_, &Entry::max_frame_number, n);
+  if (node == nullptr) return false;
+  // With entries 0, 25 and 50, number 30 stops at 50 and gives 25. A number below the first
+  // entry or above the last finds nothing.
+  return Copy(node->frameNumber == n ? node : node->prev, out);
 }
 
 bool CKeyFrameList::FindNodeByTimeStamp(uint32_t t, FILEANA_KEYFRAME_NODE* out) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (FILEANA_KEYFRAME_NODE* node = first_; node != nullptr; node = node->next) {
-    if (node->timeStamp == t) return Copy(node, out);
-    // Unlike the frame lookup, a time outside the list is clamped to the first or last entry, so
-    // only an empty list fails.
-    if (node->timeStamp > t) return Copy(node->prev != nullptr ? node->prev : node, out);
-  }
-  return Copy(last_, out);
+  const FILEANA_KEYFRAME_NODE* node = FirstReaching(last_, &Entry::max_time_stamp, t);
+  // Unlike the frame lookup, a time outside the list is clamped to the first or last entry, so
+  // only an empty list fails.
+  if (node == nullptr) return Copy(last_, out);
+  return Copy(node->timeStamp == t || node->prev == nullptr ? node : node->prev, out);
 }
 
 bool CKeyFrameList::FindNodeBySysTime(const MEDIA_SYSTEM_TIME& t, FILEANA_KEYFRAME_NODE* out) {
